Long state keys get a shortened file name: the beginning of the usual name, a ~ and a hash of the key. The tests barely cover this. The name table holds one such key, made of 120 equal letters, and the reopening test commits only "orders". Please cover the length at which shortening starts, a cut that falls at or inside a %xx escape, and two long keys that differ only in their endings. Those two keys must keep separate state through commits and removal, and a long key must come back whole after reopening. Mixed-up keys would give a pipeline another pipeline's watermark.

The header documents the rule for file names. A name is "s_", the encoded key and ".state". If that result is longer than kMaxStateFileNameBytes, which is 100, the name keeps its first 64 bytes, never ending inside a "%xx", and then has '~' and 16 hex digits of a hash of the whole key. So there are two kinds of key, and for the second kind the file name no longer contains the whole key. That second kind deserves most of the attention, because a mistake there can make two keys meet in one file.

The FileNames table has one row for it, 120 times 'a', and it expects a name that starts with "s_", 62 letters and '~'. That row is far from the limit, so it would still pass if shortening began a few bytes too early or too late. It also contains no escaped byte, so the rule about not cutting inside a "%xx" is not exercised by it.

The limit is easy to work out. The prefix "s_" takes 2 bytes and ".state" takes 6, so a key of 92 plain letters gives exactly 100 bytes. The documented condition is "longer than", so that name stays whole. A key of 93 letters gives 101 bytes and is shortened. I want both rows side by side, because together they pin the comparison itself and would catch a `>=` in place of a `>`.

For the escapes I use 'O', which the table already shows as "%4f". With 60 times 'a' before 20 times 'O', the first 64 bytes would be "s_", the 60 letters and "%4", which is a broken escape. The name therefore has to stop after the letters and continue with '~'. With 59 letters in front, the first "%4f" ends exactly at byte 64, so it must be kept whole and followed by '~'. The second row matters as much as the first: code that always drops the last escape would satisfy the 60-letter row and fail this one.

These rows do not fit the loop as it stands. It picks the loose comparison with `c.key.size() > 100`, which looks at the length of the key and not at that of the name. The key with 60 letters and 20 capitals is 80 bytes long, so today it would go to the EXPECT_EQ branch and be compared with a text that ends in '~', and it would fail although the name is right. The same happens to the key of 93 letters. If the condition asks whether `want` ends with '~', both go to the StartsWith branch. The 120-letter row takes that branch before and after, and the rows that end in ".state" keep their exact comparison, so no check gets weaker.

I considered spelling out the 16 hex digits in the table. That would pin the hash exactly, but a reader could not verify such constants by eye, and the row would say little about why the hash is there. What matters to an operator is that two keys with a common beginning get different names. I state that directly, with two keys of 120 equal letters followed by "east" and "west". Their names share the 64 bytes in front of the '~', so only the hash can separate them.

Different names are necessary but not sufficient, so I also want the store itself to work with such keys. A new test commits "east" and then "west", both with std::nullopt as the expected version. The second commit succeeds only if the store finds no state for that key, so it would expose a shared file at once. A second commit to the first key then creates a previous copy, which gives Remove two files to clear for that key.

Keys is the other interesting call. A shortened name cannot be turned back into its key, so the store probably takes the key from the record in the file. The Store interface promises the keys that have state in ascending byte order, so I expect both long keys in full, "east" before "west". After Remove of the first one, Load must give std::nullopt for it, while the second key still has its 06:00 record and is the only one that Keys returns.

The reopening test is the natural place for the last case. It commits "orders" in an inner block, destroys the store and opens the folder again. Committing a long key in the same block shows that the second store finds the shortened name from the key alone and reads the same record. Keys then has to return the long key before "orders", because 'a' sorts before 'o'.

Three places need a key of this shape, so a small helper next to Window builds it from an ending. All the expectations come from the documented naming rule and the Store contract, and the program itself needs no change. The comment in the loop describes a single long key, so it has to be reworded for several shortened names.

@@ -29,6 +29,12 @@
 // expect 06:00:02 in a message about the copy whose watermark is 05:00.
 Saved Window(std::string watermark) {
   return Saved{.mode = "window", .watermark = std::move(watermark), .savedAt = "2026-12-14T06:00:02Z"};
+}
+
+// A key whose file name is over the size limit. The ending lies behind the cut, so in the name only
+// the hash tells two of these keys apart.
+std::string LongKey(const std::string& ending) {
+  return std::string(120, 'a') + ending;
 }
 
 // A failed open is recorded as a test failure and gives null; ASSERT macros cannot be used in a
@@ -97,6 +103,8 @@
     auto store = OpenOrDie(folder);
     ASSERT_THAT(store->CompareAndSet("orders", std::nullopt, Window("2026-12-14T05:00:00Z")),
                 testing::IsOkAndHolds(true));
+    ASSERT_THAT(store->CompareAndSet(LongKey("east"), std::nullopt, Window("2026-12-14T06:00:00Z")),
+                testing::IsOkAndHolds(true));
   }
   WriteFile(folder + "/s_orders.state.tmp", "half a commit");
   auto store = OpenOrDie(folder);
@@ -105,6 +113,38 @@
   Result<std::optional<Loaded>> loaded = store->Load("orders");
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->saved, Window("2026-12-14T05:00:00Z"));
+  // The name of the long key's file does not hold the whole key, yet the key comes back whole.
+  Result<std::optional<Loaded>> longLoaded = store->Load(LongKey("east"));
+  ASSERT_TRUE(longLoaded && *longLoaded);
+  EXPECT_EQ((*longLoaded)->saved, Window("2026-12-14T06:00:00Z"));
+  EXPECT_THAT(store->Keys(), testing::IsOkAndHolds(ElementsAre(LongKey("east"), "orders")));
+}
+
+TEST(FileStoreTest, LongKeysWithTheSameBeginningStayApart) {
+  TempDir dir;
+  auto store = OpenOrDie(dir.File("state"));
+  ASSERT_NE(store, nullptr);
+  const std::string east = LongKey("east");
+  const std::string west = LongKey("west");
+  ASSERT_THAT(store->CompareAndSet(east, std::nullopt, Window("2026-12-14T05:00:00Z")),
+              testing::IsOkAndHolds(true));
+  // If both keys met in one file, this key would not be free and the commit could not succeed.
+  ASSERT_THAT(store->CompareAndSet(west, std::nullopt, Window("2026-12-14T06:00:00Z")),
+              testing::IsOkAndHolds(true));
+  Result<std::optional<Loaded>> first = store->Load(east);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->saved.watermark, "2026-12-14T05:00:00Z");
+  // This gives the first key a previous copy, so removing it has two files to clear.
+  ASSERT_THAT(store->CompareAndSet(east, (*first)->version, Window("2026-12-14T07:00:00Z")),
+              testing::IsOkAndHolds(true));
+  EXPECT_THAT(store->Keys(), testing::IsOkAndHolds(ElementsAre(east, west)));
+
+  EXPECT_THAT(store->Remove(east), IsOk());
+  EXPECT_THAT(store->Load(east), testing::IsOkAndHolds(std::nullopt));
+  Result<std::optional<Loaded>> other = store->Load(west);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->saved, Window("2026-12-14T06:00:00Z"));
+  EXPECT_THAT(store->Keys(), testing::IsOkAndHolds(ElementsAre(west)));
 }
 
 // Each way a current file can be spoiled: with a usable previous copy the
@@ -218,17 +258,27 @@
       {"Orders/EU", "s_%4frders%2f%45%55.state"},
       {"..", "s_%2e%2e.state"},
       {std::string(120, 'a'), std::string("s_") + std::string(62, 'a') + "~"},
+      // The whole name is exactly 100 bytes, which still fits; one letter more does not.
+      {std::string(92, 'a'), std::string("s_") + std::string(92, 'a') + ".state"},
+      {std::string(93, 'a'), std::string("s_") + std::string(62, 'a') + "~"},
+      // Byte 64 would fall inside the first %4f, so the cut comes before it.
+      {std::string(60, 'a') + std::string(20, 'O'), std::string("s_") + std::string(60, 'a') + "~"},
+      // Here the first %4f ends at byte 64 and stays.
+      {std::string(59, 'a') + std::string(20, 'O'),
+       std::string("s_") + std::string(59, 'a') + "%4f~"},
   };
   for (const Case& c : cases) {
-    // The long key is cut to 62 letters and a ~. Only that beginning and the size limit are
-    // checked, not what follows the ~.
-    if (c.key.size() > 100) {
+    // A wanted name that ends in ~ is the beginning of a shortened one. Only that beginning and
+    // the size limit are checked, not what follows the ~.
+    if (c.want.ends_with('~')) {
       EXPECT_THAT(StateFileName(c.key), ::testing::StartsWith(c.want)) << c.key;
       EXPECT_LE(StateFileName(c.key).size(), kMaxStateFileNameBytes);
     } else {
       EXPECT_EQ(StateFileName(c.key), c.want) << c.key;
     }
   }
+  // Up to the ~ these two names are the same; what follows it depends on the whole key.
+  EXPECT_NE(StateFileName(LongKey("east")), StateFileName(LongKey("west")));
 }
 
 }  // namespace
